In the editor's tables, a cell paragraph that holds a single value such as "4,1" is kept whole. If the user puts a second value under it with a line break inside the same paragraph, that protection is lost, and the column can again shrink until "4,1" is parted after its comma. Stacked values are a natural way to fill a cell, so they should be kept whole too. This applies when each line of the paragraph is one value, with blank lines ignored. Paragraphs with any other text on a line should wrap as they do now.

The decision about a paragraph is made in IsOneValue. It trims the whole text of the block, passes it to TextValues, and returns true only when exactly one value comes back and that value starts at 0 and covers the full length. KeepValueWhole takes this answer as whole and compares it with marked, the presence of kValueMark on the block format. The paragraph is therefore judged as a single piece of text, and the lines inside it play no part.

That is too narrow for a paragraph with line breaks in it. In a QTextDocument, a break that does not start a new paragraph is stored as QChar::LineSeparator within the block's text. trimmed() removes such a character at either end, but not between two values. TextValues ends a value where a line may break, so two stacked values come back as two entries, and the size check fails.

Take the text "4,1", a line separator and "5,2", which is 7 characters long. Today TextValues gives two values of length 3, at positions 0 and 4, so IsOneValue returns false and the paragraph is not marked. Qt may then part the first value as "4," and "1", which is what this module exists to prevent. It also means that a cell holding only "4,1" is marked, and then loses its mark as soon as a second value is entered below the first.

I want to ask the question for each line instead. IsOneValue becomes a check on a plain QString that is already trimmed, with the same three conditions as before. A new function, HasOnlyValues, splits the block's text at QChar::LineSeparator, trims each piece and requires each piece that is not blank to pass IsOneValue. For the example above the pieces are "4,1" and "5,2", both pass, and whole becomes true.

The existing mark fits this without a second property. Non-breakable lines stop Qt from wrapping a line where it chooses, while a line separator still ends its line, so the two values stay under each other and the column has to be as wide as the wider one. The block format applies to the whole paragraph, however, so I can't protect one line and let another wrap. That is why one line of ordinary text has to disqualify the paragraph: for "4,1" above "see note", the second piece contains no value, HasOnlyValues returns false, and the paragraph wraps as it does today.

A simpler idea would be to accept any paragraph in which TextValues finds several values and nothing else. I reject it because "4,1 5,2" on one line would then qualify too, and its column could no longer shrink to put the values on separate lines. The space there is a legitimate place to wrap. Only the line separator shows that the user wants the values on lines of their own, so I split at that character and nowhere else.

Blank lines need care, because today's trimming already accepts "4,1" followed by a line separator. Splitting that text gives "4,1" and an empty piece, so empty pieces must be skipped rather than fail the check. A paragraph with nothing but blanks must still return false, as it does now when TextValues finds no value, so HasOnlyValues also records whether it has found a value at all. A paragraph without any line separator yields one piece and gets the same answer as before.

The rest of KeepValueWhole stays as it is. It still returns early outside a table, and it still leaves a paragraph alone when its own format already has non-breakable lines. While the user types a second line, the answer can change briefly: a lone minus sign is probably not a value yet, so the mark would go and then return with the first digit. That matches how a single value behaves while it is being typed. The comments on kValueMark and KeepValueWhole speak of one value, so they need new wording.

RichEdit passes its document to KeepValuesWhole, so the editor gets the new behaviour without any change there. A test should build a table cell with two values separated by QChar::LineSeparator and expect nonBreakableLines() on its block format. It should also check that replacing one of the values with words clears it, that a trailing line separator after one value still counts, and that "4,1 5,2" on one line stays unmarked.

@@ -1,5 +1,6 @@
 #include "platform/ui/TableValues.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,16 +10,34 @@
 
 namespace {
 
-// Says that the paragraph's lines are kept whole for its value, not by
-// its own format.
+// Says that the paragraph's lines are kept whole for the values on them,
+// not by the paragraph's own format.
 constexpr int kValueMark = QTextFormat::UserProperty + 0x400;
 
-// Whether the paragraph, blanks around it left out, is one value.
-bool IsOneValue(const QTextBlock& block)
+// Whether the text is one value from its first character to its last.
+bool IsOneValue(const QString& text)
 {
-    const QString text = block.text().trimmed();
     const std::vector<TTextValue> values = TextValues(text);
     return values.size() == 1 && values.front().from == 0 && values.front().length == text.size();
+}
+
+// Whether each line of the paragraph, as its own line breaks part it, is
+// one value, blanks around it left out. Blank lines are passed over, but
+// one line at least must be a value. Values side by side on a line do not
+// count: the line may wrap between them.
+bool HasOnlyValues(const QTextBlock& block)
+{
+    bool found = false;
+    const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!IsOneValue(text))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Gives the paragraph the format without recording a step to undo, and has
@@ -33,14 +52,16 @@
         ->markContentsDirty(block.position(), block.length());
 }
 
-// Marks the paragraph if it stands in a table and is one value, and
-// unmarks it if the mark is there and it is no longer one.
+// Marks the paragraph if it stands in a table and is one value, or values
+// one to a line, and unmarks it there if the mark is set and other text
+// has come in or no value is left. The format holds for the paragraph as
+// a whole, so one line of other text leaves all its lines free to wrap.
 void KeepValueWhole(QTextBlock block)
 {
     if (!block.isValid() || !QTextCursor(block).currentTable())
         return;
     QTextBlockFormat format = block.blockFormat();
-    const bool whole = IsOneValue(block), marked = format.hasProperty(kValueMark);
+    const bool whole = HasOnlyValues(block), marked = format.hasProperty(kValueMark);
     if (whole == marked || (whole && format.nonBreakableLines()))
         return;
     if (whole) {
